SetHistoryBlock takes every entry whose layout is valid, even when HistoryAdd could not have produced it. A stored block can therefore bring in entries with an empty text, or the same text twice in one list. The history dialog then gets blank or repeated rows, and adding a repeated text again still leaves a second copy behind. After loading, a list should hold no empty texts and each text once, at its newest position. The other well-formed entries should keep their order, and a damaged block should still be cut where it is today.

The history block has two ways in. HistoryAdd puts one text at the front and first erases an equal entry of the same list. SetHistoryBlock takes a whole stored block at once. The header promises for HistoryAdd that an equal entry is moved instead of duplicated and that empty texts are not recorded. SetHistoryBlock makes neither check, so the lists can hold states that the normal path avoids.

The cause is in the load loop. It only asks whether an entry starts with a 0 byte and whether its computed end stays within size. It then advances pos, and after the loop a single memcpy takes everything up to pos. A length byte of 0 passes, because such an entry is just a three-byte header. A second entry with the same list number and the same characters passes too, because nothing compares entries with each other.

Take the nine bytes 0, 0, 10, 1, 'x', 0, 10, 1, 'x'. Today both entries are accepted, Used becomes 9 and HistoryCount(10) answers 2. If the user then enters "x" again, HistoryAdd finds the first equal entry, erases bytes 1 to 4, and writes a new "x" at the front. Used is 9 again and the count is still 2, so the promise about duplicates stays broken however often the text is used. With the load cleaned up, the second "x" is skipped, Used is 5, the count is 1, and adding "x" keeps it at 1.

Empty texts are worse when a block is padded with zeros. A block of 1024 zero bytes parses as 341 empty entries of list 0, since each group of three zeros looks like a header with length 0. Used becomes 1024 although there is no text in it. The history dialog sizes its list from HistoryCount and fetches rows through HistoryStr, so these would be blank rows. Under the new rule all of them are skipped and Used stays at 1, which is the empty history.

I want the repair in SetHistoryBlock, where the bad state enters. Making HistoryAdd erase every equal entry would only help a text once somebody enters it again. Until then the dialog would keep showing the repeats, and empty entries would not be touched at all. If loading guarantees distinct, non-empty texts, erasing one match in HistoryAdd is enough.

Treating such an entry as malformed and stopping there would be simpler, but it would throw away good older entries behind it. The layout does parse, so skipping the entry and going on is the gentler choice. Calling HistoryAdd for each loaded entry is not right either: it writes at the front, and a stored block is newest first, so a forward walk would reverse the lists. I therefore append each accepted entry at Used and let Used grow from 1, the value ClearHistory leaves.

Because the walk goes from newest to oldest, the first of several equal entries is the newest, and that is the one to keep. A lookup among the entries already accepted is enough for this. HistoryAdd already contains that lookup inline, so I move it into a helper, FindEqual, that both functions share. It answers an Entry whose Offset is 0 when there is no match, which is unambiguous because entries begin at offset 1. The comparison includes the list number, so the same text in lists 10 and 11 remains in both.

Writing an entry is also needed in two places now, once at offset 1 and once at Used, so the four statements from HistoryAdd become WriteEntry with a position. Room is not a problem while loading: Used never gets ahead of pos, and the entry at pos is known to end within size. I use memmove for the characters, because a caller may hand the result of HistoryBlock() straight back, and then source and destination are the same bytes. Looking up each entry makes the load quadratic, but with at most 1024 bytes and at least four bytes per kept entry that cost is negligible.

The conditions that end the loop stay as they are, so a wrong leading byte or a text running past the data cuts the block at the same entry as before. The stored layout does not change either. A block without empty or repeated entries comes out byte for byte the same. What a caller can notice is that HistoryUsed() may now be smaller than the well-formed part of the input.

Tests should pin down the nine-byte example, including a later HistoryAdd(10, "x"). Another should load 0, 0, 10, 0, 0, 10, 1, 'y' and expect one entry, "y", where HistoryStr(10, 0) is an empty string today. A repeat with a different text between the copies should show that the newest position wins and that order is preserved. Equal texts in two lists should both survive, and a zero-filled block should leave HistoryUsed() at 1.

@@ -2,7 +2,9 @@
  * Keeps every history list in one static block, with the newest entry at offset 1 and Used
  * counting the bytes in use, the start marker included. Every operation walks the entries through
  * FindEntry. Adding erases an equal entry, drops entries from the end until the new one fits, then
- * shifts the block right and writes the entry at the front.
+ * shifts the block right and writes the entry at the front. Loading a stored block appends its
+ * entries one by one and leaves out empty texts and repeats, so that a list never holds an entry
+ * that adding could not have made.
  */
 #include "framework/history/history_list.h"
 
@@ -42,6 +44,26 @@
     return 0;
 }
 
+// The entry of list `id` that holds exactly `text`; its Offset is 0 when there is none.
+Entry FindEqual(uint8_t id, std::string_view text) {
+    Entry found{};
+    FindEntry([&](const Entry& e) {
+        if (e.Id != id || e.Text != text) return false;
+        found = e;
+        return true;
+    });
+    return found;
+}
+
+// Writes an entry at `pos`, where the caller has made sure that it fits. Used is left alone.
+void WriteEntry(uint16_t pos, uint8_t id, std::string_view text) {
+    Block[pos] = 0;
+    Block[pos + 1] = id;
+    Block[pos + 2] = uint8_t(text.size());
+    // The text may lie in Block itself when HistoryBlock() is loaded back.
+    std::memmove(&Block[pos + kEntryHeader], text.data(), text.size());
+}
+
 // Closes the gap by moving the tail down over [from, to).
 void Erase(uint16_t from, uint16_t to) {
     std::memmove(&Block[from], &Block[to], Used - to);
@@ -65,14 +87,8 @@
     // The text is cut to the limit stated in the header, so its length fits the one length byte.
     text = text.substr(0, kMaxStringLength);
 
-    Entry found{};
-    if (FindEntry([&](const Entry& e) {
-            if (e.Id != id || e.Text != text) return false;
-            found = e;
-            return true;
-        }) != 0) {
-        Erase(found.Offset, found.End());
-    }
+    const Entry found = FindEqual(id, text);
+    if (found.Offset != 0) Erase(found.Offset, found.End());
 
     // Dropping also stops when only the marker is left. Example: with Used 1020 and a 13-byte
     // entry, entries go until Used + 13 ≤ 1024.
@@ -80,10 +96,7 @@
     while (Used + size > kHistoryBlockSize && Used > 1) DropOldest();
 
     std::memmove(&Block[1 + size], &Block[1], Used - 1);
-    Block[1] = 0;
-    Block[2] = id;
-    Block[3] = uint8_t(text.size());
-    std::memcpy(&Block[1 + kEntryHeader], text.data(), text.size());
+    WriteEntry(1, id, text);
     Used = uint16_t(Used + size);
 }
 
@@ -134,8 +147,16 @@
     while (pos + kEntryHeader <= size && block[pos] == 0) {
         const size_t end = pos + kEntryHeader + block[pos + 2];
         if (end > size) break;
+        const uint8_t id = block[pos + 1];
+        const std::string_view text(
+            reinterpret_cast<const char*>(block.data() + pos + kEntryHeader), block[pos + 2]);
+        // Empty texts and repeats are skipped, as HistoryAdd never leaves them in a list. The
+        // entries come newest first, so the newest of several equal ones is kept.
+        if (!text.empty() && FindEqual(id, text).Offset == 0) {
+            // Used never passes pos, so the entry fits.
+            WriteEntry(Used, id, text);
+            Used = uint16_t(Used + kEntryHeader + text.size());
+        }
         pos = end;
     }
-    std::memcpy(Block.data(), block.data(), pos);
-    Used = uint16_t(pos);
 }
